In the special-state notices, a genre whose values run past the bottom of a page carries its label on its first line only. The next page then opens with bare values, and a reader holding that sheet cannot tell whether they are rooms, groups or the comment. Whenever a genre continues on a new page, the first row of that page should show the label again, marked with the continuation text from the labels, or the label alone when that text is empty. This applies to both kinds of notices. Rows and page breaks must stay where they are.

A notice is built genre by genre. `Genre` computes `n`, the number of lines, asks `pages.Placer(n)` for room, then adds one `Ligne` per value. The label is set only under `if (i == 0)`, so every other line has an empty `libelle`. That is right while the genre stays on one page, because the label at its top covers the values below it.

It stops being right when the genre crosses a page boundary. The page rule in `Pages` says that a block fits when it is no shorter than a page, so `Placer` does not move such a block. It starts where the previous genre left off and runs over. A long comment is the likeliest case, but many groups on a course or a small number of rows per page can lead to the same result. The following page then begins with values and nothing to say what they are.

Take a page of 4 rows and a genre labelled "Salle" with 6 values, starting on an empty page. Today line 0 gets "Salle :" and lines 1 to 5 get an empty label. Line 4 is the first row of the second page, so that page shows two rooms with no heading. With the new rule and a continuation text of "(suite)", line 4 gets "Salle (suite) :", while lines 1, 2, 3 and 5 stay unlabelled.

The test for a page top has to look at the rows already written, not at the line's index in the genre, because a genre rarely starts on the first row of a page. With the same 4-row page, 2 rows already written and 4 values, the boundary falls before line 2. `Pages::Pleine()` answers exactly this: it is true when at least one row is written and the count is a multiple of the rows per page. Asked just before a line is added, it means that this line opens a new page. It also uses the page size that `Pages` holds, so `Genre` needs no modulo of its own.

The wording already exists. `Libelles` has a `suite` member, and the absences table appends it after a space to the teacher's text when his rows continue on a new page. I use the same form and keep the " :" that ends each notice label. The alternative of forcing every long genre to the top of a fresh page would not remove the problem, since a genre longer than a page still has to continue somewhere, and it would change the page breaks and leave blank space.

The choice of label goes into a small helper, `LibelleDeLigne`, which keeps the three cases together: the first line, the first row of a further page, and any other line. The first line is tested before the page position. This matters because a genre often begins right at the top of a page, where `Pleine()` is also true, and there it must show its plain label and not a continuation.

`suite` is an empty string in a default `Libelles`. Joining it blindly would give "Salle  :" with two spaces, so in that case the helper repeats the plain label. The screen passes its labels object to both notice functions, and it probably fills `suite` for the table already. That still has to be checked for the notices, but even if it is left empty the page opens with a readable heading.

The text has to reach `Genre` through `GenreEtBlanc`, so the calls in `GenresOptionnels`, `LignesNotices` and `LignesNoticesAbsences` all pass `l.suite`. I make it a required parameter and not a defaulted one: a genre added later then cannot silently lose its continuation mark. These helpers sit in an unnamed namespace, and the public signatures do not change, so the code that calls the two notice functions compiles as before.

The number and order of rows do not change, because I only fill in a `libelle` that would have been empty on a line that is added anyway. `BlancApresGenre` is still called after each genre with the same page size. With one row per page, every line after the first opens a page, so each one carries the continuation label, which is correct for separate sheets. The repeated label is longer than the plain one, so the width that the screen gives the label column is worth a look on a printed page.

A test should pin down the 6-value genre on a 4-row page through `LignesNotices`, checking the label on the first row of the second page and the empty labels around it. A second case should start the long genre partway down a page, to show that the mark follows the page and not the index. The same check through `LignesNoticesAbsences`, one with an empty `suite`, and a genre starting at a page top that keeps its plain label would cover the rest.

@@ -142,15 +142,26 @@
 
 namespace {
 
-// One genre of a notice: its lines, the first with its label; a genre
-// without lines gives one empty line.
-void Genre(Pages& pages, const std::string& libelle, const std::vector<std::string>& valeurs) {
+// The label of the next line of a genre, its line i: the genre's own on the
+// first line, the same with the continuation text on the first row of each
+// further page, none elsewhere.
+std::string LibelleDeLigne(const Pages& pages, const std::string& libelle, const std::string& suite, int i) {
+  if (i == 0) return libelle + " :";
+  if (!pages.Pleine()) return {};
+  return suite.empty() ? libelle + " :" : libelle + " " + suite + " :";
+}
+
+// One genre of a notice: its lines, the first with its label, which comes
+// again at the top of each page the genre runs on to; a genre without lines
+// gives one empty line.
+void Genre(Pages& pages, const std::string& libelle, const std::vector<std::string>& valeurs,
+           const std::string& suite) {
   const int n = std::max<int>(1, int(valeurs.size()));
   pages.Placer(n);
   for (int i = 0; i < n; ++i) {
     Ligne l;
     l.type = TypeLigne::Valeur;
-    if (i == 0) l.libelle = libelle + " :";
+    l.libelle = LibelleDeLigne(pages, libelle, suite, i);
     if (size_t(i) < valeurs.size()) l.valeur = valeurs[size_t(i)];
     pages.Ajouter(std::move(l));
   }
@@ -162,16 +173,17 @@
   if ((pages.Ecrites() + 1) % r != 0) pages.Vide();
 }
 
-void GenreEtBlanc(Pages& pages, const std::string& libelle, const std::vector<std::string>& valeurs, int r) {
-  Genre(pages, libelle, valeurs);
+void GenreEtBlanc(Pages& pages, const std::string& libelle, const std::vector<std::string>& valeurs,
+                  const std::string& suite, int r) {
+  Genre(pages, libelle, valeurs, suite);
   BlancApresGenre(pages, r);
 }
 
 // Memo, typology and comment, when chosen.
 void GenresOptionnels(Pages& pages, const CoursEtat& c, const Options& o, const Libelles& l) {
-  if (o.avecMemo) GenreEtBlanc(pages, l.memo, c.memo, o.lignesParPage);
-  if (o.avecType) GenreEtBlanc(pages, l.type, {c.type}, o.lignesParPage);
-  if (o.avecCommentaire) GenreEtBlanc(pages, l.commentaire, o.commentaire, o.lignesParPage);
+  if (o.avecMemo) GenreEtBlanc(pages, l.memo, c.memo, l.suite, o.lignesParPage);
+  if (o.avecType) GenreEtBlanc(pages, l.type, {c.type}, l.suite, o.lignesParPage);
+  if (o.avecCommentaire) GenreEtBlanc(pages, l.commentaire, o.commentaire, l.suite, o.lignesParPage);
 }
 
 }  // namespace
@@ -184,12 +196,12 @@
   for (size_t i = 0; i < cours.size(); ++i) {
     const CoursEtat& c = cours[i];
     if (i > 0) pages.SautDePage();
-    GenreEtBlanc(pages, l.diplome, c.diplomes, r);
-    GenreEtBlanc(pages, l.matiere, {c.matiere}, r);
-    GenreEtBlanc(pages, l.enseignant, c.profs, r);
-    GenreEtBlanc(pages, l.date, c.dates, r);
-    GenreEtBlanc(pages, l.horaire, {c.horaire}, r);
-    GenreEtBlanc(pages, l.salle, c.salles, r);
+    GenreEtBlanc(pages, l.diplome, c.diplomes, l.suite, r);
+    GenreEtBlanc(pages, l.matiere, {c.matiere}, l.suite, r);
+    GenreEtBlanc(pages, l.enseignant, c.profs, l.suite, r);
+    GenreEtBlanc(pages, l.date, c.dates, l.suite, r);
+    GenreEtBlanc(pages, l.horaire, {c.horaire}, l.suite, r);
+    GenreEtBlanc(pages, l.salle, c.salles, l.suite, r);
     GenresOptionnels(pages, c, o, l);
   }
   return std::move(pages).Lignes();
@@ -203,12 +215,12 @@
   const int r = o.lignesParPage;
   for (const AbsenceCours& a : absences) {
     const CoursEtat& c = a.cours;
-    GenreEtBlanc(pages, l.enseignant, {a.prof}, r);
-    GenreEtBlanc(pages, l.absent, a.dates, r);
-    GenreEtBlanc(pages, l.horaire, {c.horaire}, r);
-    GenreEtBlanc(pages, l.diplome, c.diplomes, r);
-    GenreEtBlanc(pages, l.matiere, {c.matiere}, r);
-    GenreEtBlanc(pages, l.salle, c.salles, r);
+    GenreEtBlanc(pages, l.enseignant, {a.prof}, l.suite, r);
+    GenreEtBlanc(pages, l.absent, a.dates, l.suite, r);
+    GenreEtBlanc(pages, l.horaire, {c.horaire}, l.suite, r);
+    GenreEtBlanc(pages, l.diplome, c.diplomes, l.suite, r);
+    GenreEtBlanc(pages, l.matiere, {c.matiere}, l.suite, r);
+    GenreEtBlanc(pages, l.salle, c.salles, l.suite, r);
     GenresOptionnels(pages, c, o, l);
     pages.SautDePage();
   }
